The approval search tests put the empty search, the term search, the manufacturer search and the nothing-found case into one test, so a failure does not tell which behaviour broke. Several ordinary situations are also unchecked: terms combined with a manufacturer, a term that matches no record, emptying the search after it found something, resetting the search state, and a single abbreviation key. Please give these behaviours their own named cases and cover the missing situations. Every existing expectation must stay, and the program itself must not change.

`ManufacturerAndTermsChooseTheApprovals` is one long scenario. It starts with no input, types two terms, empties `ZulassungSuchText.Text` by hand, picks one manufacturer and then another. Each step relies on the previous one having left the globals in the right state. If the manufacturer part fails, the test name does not say whether the maker filter, the term matching or the message row is at fault.

The sequence also hides gaps. The search text is cleared before the first manufacturer is set and stays empty for the second, so the two inputs are never active together. The message row is only provoked through a manufacturer, never through a term that matches nothing. The empty search is only checked as the very first call, when the list holds no rows from an earlier search that could wrongly survive.

I split the scenario by behaviour and give the fixture a small helper, `Suchen`, which assigns both globals and then calls `P_ZulassungsListeFuellen`. Its manufacturer defaults to number 0 with an empty text, the same value `TearDown` probably restores. Because both inputs are written on every call, a case can run several searches without remembering to clear anything. I could keep the direct assignments and only cut the test into pieces, but then each new combination needs two assignments and a call, and forgetting one of them is exactly the mistake that makes such a test misleading. The helper takes the manufacturer number as a parameter, so the existing searches keep their numbers 2 and 3.

The empty-search case keeps its opening call to `P_ZulassungsListeFuellen` without the helper, because that call also checks the state in which a test begins. After it, I search for "1234", which gives 1, and then for an empty text, which must give 0 with `AuswahlListe.Count()` at 0. The present lines would not notice an implementation that returns early on empty input and leaves the old row in place. The declaration of `AuswahlListe` says that every build replaces its lines, so the expectation rests on the documented behaviour.

`P_ZulassungenZuruecksetzen` is declared as bringing the search state back to that of a fresh start. I check this through its effect and not by comparing fields. A search with term and manufacturer finds one approval, the reset runs, and the next fill must return 0 and leave no row. Comparing the manufacturer's number directly would tie the test to a detail I cannot settle from the declaration, since -1 and 0 could both plausibly stand for no choice.

The combined case is the most useful addition. Today "3456, 1234" is searched without a manufacturer and gives 2, one approval from each of two makers. With the second maker chosen as well, the same text must give 1, namely "Z-7.2-1234", because "Z-7.1-3456" belongs to the other maker. The second column must again be empty, since the chosen maker's name is not repeated. The header describes the page as a search by manufacturer and search terms, and says that the documents of a section are looked up across all makers, so I read the manufacturer as narrowing the term search. If the two inputs were alternatives, this case would return 2 and fail.

For the nothing-found case I keep the manufacturer whose only approval is excluded and add the term "8888", which none of the records should contain. Both searches must return 0 and leave the single row "Nichts gefunden". The header promises that entry whenever a manufacturer or a search text was given but nothing matched, and so far only the manufacturer half of that promise is tested. The existing comment that the result counts hits and not rows stays with this case, because it explains why a count of 0 and a non-empty list belong together.

The abbreviation test has a similar gap. It expands the list " ^AL, DI^ " and the unknown key "^X^", but not the plain form "^AL^", which the header gives first. That form must yield "Abgasleitung" alone, so a stray separator or an unremoved caret would show up. I leave out a list written without the blank after the comma, because the present expectation does not tell whether the output then has a blank.

`f_ZulassungKuerzelText2` gets its own case, since it differs from the first function in how it treats a key without a text. The existing comment says it keeps the key's letters, yet the only input is "^X^^ZZ^", which mixes that rule with the dash made from the inner "^^". Checking "^X^" first, with the expected result "X", separates the two rules: the first function gives "-" for the same input. The existing expectation "X-ZZ" follows it unchanged.

No earlier expectation is weakened. The counts, the columns and the texts remain the same, and only the way the inputs are set differs. The class comment has to follow, because it says a test sets the two globals itself before each call, whereas `Suchen` now does so for nearly all searches. I avoid new catalogue records, because they could change the counts that the present cases depend on.

@@ -14,8 +14,8 @@
 
 // Runs the approval search over five made-up catalogue records and checks the rows it leaves in
 // AuswahlListe, then checks how abbreviation keys turn into text. The search takes its input from
-// global variables, so a test sets ZulassungSuchText and ZulassungHersteller before each call and
-// reads the rows back afterwards.
+// global variables: Suchen sets ZulassungSuchText and ZulassungHersteller together and runs the
+// search, Spalte reads one column of the rows back afterwards.
 class ApprovalsTest : public apptest::ShellTest {
   protected:
     void SetUp() override {
@@ -52,32 +52,62 @@
         }
         return w;
     }
+    // Sets both inputs, so that nothing of an earlier search in the same test stays behind, and
+    // returns the number of hits. Without a maker the manufacturer is number 0 with no text.
+    static int Suchen(const std::string& text, int nr = 0, const std::string& hersteller = "") {
+        ZulassungSuchText.Text = text;
+        ZulassungHersteller = {'A', 0, nr, hersteller};
+        return P_ZulassungsListeFuellen();
+    }
 };
 
-TEST_F(ApprovalsTest, ManufacturerAndTermsChooseTheApprovals) {
+TEST_F(ApprovalsTest, WithoutInputTheListIsEmpty) {
     // Neither manufacturer nor search text: an empty list, no clear entry.
     EXPECT_EQ(P_ZulassungsListeFuellen(), 0);
     EXPECT_EQ(AuswahlListe.Count(), 0);
 
+    // The row of an earlier search does not survive an empty one.
+    EXPECT_EQ(Suchen("1234"), 1);
+    EXPECT_EQ(Suchen(""), 0);
+    EXPECT_EQ(AuswahlListe.Count(), 0);
+}
+
+TEST_F(ApprovalsTest, ResetForgetsTheSearch) {
+    EXPECT_EQ(Suchen("1234", 2, "musterrohr"), 1);
+    P_ZulassungenZuruecksetzen();
+    // Called directly: Suchen would overwrite the inputs that the reset left.
+    EXPECT_EQ(P_ZulassungsListeFuellen(), 0);
+    EXPECT_EQ(AuswahlListe.Count(), 0);
+}
+
+TEST_F(ApprovalsTest, OneMatchingTermIsEnough) {
     // One matching term is enough: no record contains both numbers, yet two are found.
-    ZulassungSuchText.Text = "3456, 1234";
-    EXPECT_EQ(P_ZulassungsListeFuellen(), 2);
+    EXPECT_EQ(Suchen("3456, 1234"), 2);
     EXPECT_EQ(Spalte(1), (std::vector<std::string>{"Z-7.1-3456", "Z-7.2-1234"}));
     EXPECT_EQ(Spalte(2), (std::vector<std::string>{"Keramo", "Musterrohr"}));
     // With field 12 filled, field 17 follows in brackets; with it empty, field 17 stands alone.
     EXPECT_EQ(Spalte(3), (std::vector<std::string>{"System (Schornstein)", "Abgasleitung"}));
+}
 
+TEST_F(ApprovalsTest, ManufacturerNarrowsTheSearch) {
     // Under a manufacturer its name is not repeated; short Z numbers, replaced approvals and
     // the excluded one never appear.
-    ZulassungSuchText.Text.clear();
-    ZulassungHersteller = {'A', 0, 2, "musterrohr"};
-    EXPECT_EQ(P_ZulassungsListeFuellen(), 1);
+    EXPECT_EQ(Suchen("", 2, "musterrohr"), 1);
     EXPECT_EQ(Spalte(1), std::vector<std::string>{"Z-7.2-1234"});
     EXPECT_EQ(Spalte(2), std::vector<std::string>{""});
-    ZulassungHersteller = {'A', 0, 3, "Brantler"};
+    // With terms as well, the other maker's approval stays out although its number matches.
+    EXPECT_EQ(Suchen("3456, 1234", 2, "musterrohr"), 1);
+    EXPECT_EQ(Spalte(1), std::vector<std::string>{"Z-7.2-1234"});
+    EXPECT_EQ(Spalte(2), std::vector<std::string>{""});
+}
+
+TEST_F(ApprovalsTest, NothingFoundLeavesTheMessageRow) {
     // The result counts hits, not rows: it is 0 although the list holds the message row from
     // Tst[1437].
-    EXPECT_EQ(P_ZulassungsListeFuellen(), 0);
+    EXPECT_EQ(Suchen("", 3, "Brantler"), 0);
+    EXPECT_EQ(Spalte(1), std::vector<std::string>{"Nichts gefunden"});
+    // The same for a term that no record contains.
+    EXPECT_EQ(Suchen("8888"), 0);
     EXPECT_EQ(Spalte(1), std::vector<std::string>{"Nichts gefunden"});
 }
 
@@ -85,10 +115,19 @@
     std::string t;
     f_ZulassungKuerzelText1(" ^AL, DI^ ", t);
     EXPECT_EQ(t, "Abgasleitung, Dichtheit");
+    // A single key gives its text alone.
+    f_ZulassungKuerzelText1("^AL^", t);
+    EXPECT_EQ(t, "Abgasleitung");
     // A key without a text becomes a dash here, whereas f_ZulassungKuerzelText2 keeps the key's
     // letters.
     f_ZulassungKuerzelText1("^X^", t);
     EXPECT_EQ(t, "-");
+}
+
+TEST_F(ApprovalsTest, SecondTableKeepsTheLettersOfUnknownKeys) {
+    std::string t;
+    f_ZulassungKuerzelText2("^X^", t);
+    EXPECT_EQ(t, "X");
     f_ZulassungKuerzelText2("^X^^ZZ^", t);
     EXPECT_EQ(t, "X-ZZ"); // the first "^^" is a dash
 }
